The CODEC's documented contract says that indirect registers 0-15 and 28 are kept and that the others read 0. In practice, any value written to register 16-27 or 29-31 through the data port is stored and read back, so a driver sees registers this CODEC should not have.

Make the emulation match the contract. Also describe each register's behaviour and power-on value together, because that knowledge is now scattered over the constructor, the data port and the playback code. Writes to absent registers should still appear in the write record. Registers 0-15 and 28 must behave as they do today.

The header for this class gives a precise rule for the data port: registers 0-15 and 28 are kept, and the others read 0. The present code does not follow it. `readData` handles register 12, handles register 9 while a calibration is counting down, and returns `regs_[which]` for everything else. `writeData` has the matching shape: register 12 returns early, and any other index ends in `regs_[which] = value`. Since `which` is `index_ & 0x1F`, that covers all 32 slots.

A concrete case shows the fault. A driver writes 0x10 to the index port, which selects register 16, and then writes 0x5A to the data port. The present `writeData` stores 0x5A in `regs_[16]`, and the next data read returns 0x5A. By the contract that read should give 0x00. With the new lines the write is recorded but not stored, and the read gives 0x00.

This matters because the emulated card exists to show drivers what a real device would show them. A driver that probes for extended registers by writing a pattern and reading it back would conclude that they exist. That is probably the sort of check a detection routine makes, and a wrong answer there could send the driver down the wrong path. I do not know that any driver here does this, so the argument rests on the contract.

The smallest repair would be one condition in `writeData` that drops indexes above 15 other than 28. It would work, because the array starts out zeroed and nothing else would fill those slots. But it would add a third special case to a function that already has two, and the set of existing registers would then be an expression buried in the write path, with the read path depending on it silently.

The wider awkwardness is that knowledge about the registers has no home. The constructor assigns power-on values through bare numbers such as `regs_[2] = regs_[3] = 0x80`. The two data port functions compare `which` with constants to find the odd registers. The playback code spells out the register 15 and 14 pair twice with the same shift-and-or expression. A reader who wants to know what register 9 does has to collect the answer from several functions.

So I want one table with a row per indirect register, giving its kind and its power-on value. Four kinds are enough: `Absent`, `Kept`, `Version` for register 12 and `Interface` for register 9. `readData` and `writeData` then switch on the kind, so both take their answer from the same row. I write out all 32 rows, including the absent ones, so that the position of a row is its register number and register 28 stands out among its absent neighbours.

A positional table has one hazard: a row inserted or lost would shift every later register without any complaint at the call sites. The constants `kVersionRegister` and `kInterfaceRegister` stay, the latter since other code uses it by number, and I tie both to the table with `static_assert`. I do the same for the format, pin and base count registers, which playback reads directly and which therefore have to be of kind `Kept`. A misplaced row in that range then fails to compile.

For the constructor, I keep the power-on state exactly as it is. Registers 2 to 7 start at 0x80, register 9 starts at 0x08, and the rest start at 0x00. Register 11 is assigned 0x00 explicitly today, and its row carries the same value. A loop copies the `powerOn` column into `regs_` before the port claim is made, so the registers are ready before any access can arrive through the bus.

Register 12 needs some care. Its slot in `regs_` is never written by the data port today, and `reg(12)` therefore returns 0 although a data read returns the version byte. I keep that: the row has a power-on value of 0x00, and the `Version` branch answers from `config_.version`. With `mode2Sticks` set, a version of 0x8A and a written 0x40, the read still gives 0xCA, because bit 6 is replaced by `mode2_`. Without `mode2Sticks` the configured byte comes back unchanged.

Register 9 keeps both of its side effects. A read while `calibrationLeft_` is above zero decrements the counter and shows bit 5; otherwise it returns the stored value. A write compares `playing()` before and after the store, and calls `startOrStopPlayback` only on a real change. Rewriting 0x01 over 0x01 therefore still leaves the block count alone. The comparison now sits only in the `Interface` branch, which is safe because `playing()` looks at no register other than 9.

The record kept in `writes_` deserves a decision. Today each data write is pushed there before anything else happens, including writes to register 12 that change nothing. I leave the push ahead of the switch, so a write to an absent register is recorded too. The member is documented as every pair written through the data port, and a test that wants to know whether a driver touched register 16 is best served by seeing the attempt. What does change for a caller is `reg()`: since nothing is stored, `reg(16)` returns 0 after such a write, where today it returns the written value.

The block length moves into a small function, `blockFrames`, which takes the register array. It computes registers 15:14 plus one, the expression that appears in both `startOrStopPlayback` and `playFrame`. With 0x00 in register 15 and 0xFF in register 14 it gives 256 frames under both the present and the new lines. I make it a free function in the unnamed namespace, because a new member would have to be declared in the header and nothing outside needs it.

I considered making the absent registers follow the mode 2 bit, so that more of them appear once it is set. The contract says nothing of the kind, and register 28 is documented as kept without any condition on the mode. Inventing such a rule would go beyond the mismatch I am fixing, so the table is constant and does not depend on the configuration.

A test should pin down both sides of the rule. For each index in 16-27 and 29-31 it should write a non-zero pattern, expect the data port and `reg()` to give 0, and expect `writes()` to hold the pair. For register 28 it should expect the pattern back; 0x50 written there reads 0x50 now and afterwards. It is also worth checking the power-on values of registers 0-11 through `reg()`, since those now come from the table. The existing expectations for rates, frame sizes and playback should hold as they are, because the register values behind them do not change.

@@ -1,6 +1,7 @@
 /*
  * Emulates the WSS CODEC's ports: an index port selects an indirect register, the data port reads
- * or writes it, and a status port holds the block interrupt. A data write that flips register 9's
+ * or writes it as its row in kRegisters says, and a status port holds the block interrupt. The same
+ * table gives the registers their power-on values. A data write that flips register 9's
  * playback bit starts or stops a 10 ms event loop. Each slice turns the format's byte rate into
  * whole frames, pulls each frame through the connected DMA channel, and counts the block down from
  * registers 15 and 14 to signal its end. The init and calibration countdowns only change what the
@@ -36,16 +37,76 @@
 constexpr std::array<std::uint32_t, 8> kRates24576{8000, 16000, 27420, 32000, 8000, 8000, 48000, 9600};
 constexpr std::array<std::uint32_t, 8> kRates16934{5512, 11025, 18900, 22050, 37800, 44100, 33075, 6615};
 
+// What the data port does with an indirect register.
+enum class RegisterKind : std::uint8_t {
+  Absent,     // reads 0, drops writes
+  Kept,       // reads back what was last written
+  Version,    // answers from the configuration; a write reaches at most the mode 2 bit
+  Interface,  // kept; also shows a running calibration and starts or stops playback
+};
+
+struct RegisterInfo {
+  RegisterKind kind;
+  std::uint8_t powerOn;
+};
+
+constexpr std::size_t kRegisterCount = 32;
+
+// Row i is register i.
+constexpr std::array<RegisterInfo, kRegisterCount> kRegisters{{
+    {RegisterKind::Kept, 0x00},       // 0
+    {RegisterKind::Kept, 0x00},       // 1
+    {RegisterKind::Kept, 0x80},       // 2
+    {RegisterKind::Kept, 0x80},       // 3
+    {RegisterKind::Kept, 0x80},       // 4
+    {RegisterKind::Kept, 0x80},       // 5
+    {RegisterKind::Kept, 0x80},       // 6
+    {RegisterKind::Kept, 0x80},       // 7
+    {RegisterKind::Kept, 0x00},       // 8: format, 8-bit mono
+    {RegisterKind::Interface, 0x08},  // 9: interface, auto-calibrate on
+    {RegisterKind::Kept, 0x00},       // 10: pins, interrupt off
+    {RegisterKind::Kept, 0x00},       // 11
+    {RegisterKind::Version, 0x00},    // 12: version and mode, not held in regs_
+    {RegisterKind::Kept, 0x00},       // 13
+    {RegisterKind::Kept, 0x00},       // 14: lower base count
+    {RegisterKind::Kept, 0x00},       // 15: upper base count
+    {RegisterKind::Absent, 0x00},     // 16
+    {RegisterKind::Absent, 0x00},     // 17
+    {RegisterKind::Absent, 0x00},     // 18
+    {RegisterKind::Absent, 0x00},     // 19
+    {RegisterKind::Absent, 0x00},     // 20
+    {RegisterKind::Absent, 0x00},     // 21
+    {RegisterKind::Absent, 0x00},     // 22
+    {RegisterKind::Absent, 0x00},     // 23
+    {RegisterKind::Absent, 0x00},     // 24
+    {RegisterKind::Absent, 0x00},     // 25
+    {RegisterKind::Absent, 0x00},     // 26
+    {RegisterKind::Absent, 0x00},     // 27
+    {RegisterKind::Kept, 0x00},       // 28: the one kept register above 15
+    {RegisterKind::Absent, 0x00},     // 29
+    {RegisterKind::Absent, 0x00},     // 30
+    {RegisterKind::Absent, 0x00},     // 31
+}};
+
+// The registers used by number elsewhere in this file sit in the rows they expect.
+static_assert(kRegisters[kVersionRegister].kind == RegisterKind::Version);
+static_assert(kRegisters[kInterfaceRegister].kind == RegisterKind::Interface);
+static_assert(kRegisters[kFormatRegister].kind == RegisterKind::Kept);
+static_assert(kRegisters[kPinRegister].kind == RegisterKind::Kept);
+static_assert(kRegisters[kLowerBase].kind == RegisterKind::Kept);
+static_assert(kRegisters[kUpperBase].kind == RegisterKind::Kept);
+
+// The frames of a block: registers 15:14 plus one, so 0x00 and 0xFF give 256.
+std::uint32_t blockFrames(const std::array<std::uint8_t, kRegisterCount>& regs) {
+  return ((static_cast<std::uint32_t>(regs[kUpperBase]) << 8) | regs[kLowerBase]) + 1u;
+}
+
 }  // namespace
 
 Codec::Codec(PortBus& bus, const Config& config, IrqLine irq)
     : config_(config), irq_(irq), initLeft_(config.initReads) {
   // Power-on values of a WSS CODEC: outputs and inputs at their defaults, 8-bit mono.
-  regs_[2] = regs_[3] = 0x80;
-  regs_[4] = regs_[5] = 0x80;
-  regs_[6] = regs_[7] = 0x80;
-  regs_[9] = 0x08;
-  regs_[11] = 0x00;
+  for (std::size_t i = 0; i < kRegisterCount; ++i) regs_[i] = kRegisters[i].powerOn;
   claim_ = bus.claim(config.base, 4, *this, "codec");
 }
 
@@ -77,9 +138,8 @@
     playEvent_.cancel();
     return;
   }
-  // Starting loads the block length as registers 15:14 plus one and drops any carried remainder;
-  // 0x00 and 0xFF give 256 frames.
-  framesLeft_ = ((static_cast<std::uint32_t>(regs_[kUpperBase]) << 8) | regs_[kLowerBase]) + 1u;
+  // Starting loads the block length and drops any carried remainder.
+  framesLeft_ = blockFrames(regs_);
   sliceBytesOwed_ = 0;
   playEvent_.schedule(clock().now() + kSlice_ms, [this] { playSlice(); });
 }
@@ -104,7 +164,7 @@
   if (--framesLeft_ > 0) return;
   // The length reloads at each block end, so changes to registers 15 and 14 apply from the next
   // block.
-  framesLeft_ = ((static_cast<std::uint32_t>(regs_[kUpperBase]) << 8) | regs_[kLowerBase]) + 1u;
+  framesLeft_ = blockFrames(regs_);
   // The status bit is set even without interrupt enable; only the IRQ depends on register 10 bit
   // 1.
   pending_ = true;
@@ -176,29 +236,47 @@
 std::uint8_t Codec::readData() {
   // Only bits 4-0 pick the register, so the TRD and MCE bits never change the target.
   const std::uint8_t which = index_ & 0x1F;
-  if (which == kVersionRegister) {
-    return config_.mode2Sticks ? static_cast<std::uint8_t>((config_.version & ~kMode2) | mode2_) : config_.version;
-  }
-  if (which == kInterfaceRegister && calibrationLeft_ > 0) {
-    --calibrationLeft_;
-    return static_cast<std::uint8_t>(regs_[which] | kCalibrating);
-  }
-  return regs_[which];
+  switch (kRegisters[which].kind) {
+    case RegisterKind::Version:
+      // With mode2Sticks, bit 6 is what was last written there instead of the configured bit.
+      if (!config_.mode2Sticks) return config_.version;
+      return static_cast<std::uint8_t>((config_.version & ~kMode2) | mode2_);
+    case RegisterKind::Interface:
+      if (calibrationLeft_ == 0) return regs_[which];
+      --calibrationLeft_;
+      return static_cast<std::uint8_t>(regs_[which] | kCalibrating);
+    case RegisterKind::Kept:
+      return regs_[which];
+    case RegisterKind::Absent:
+      break;
+  }
+  return 0x00;
 }
 
 void Codec::writeData(std::uint8_t value) {
   const std::uint8_t which = index_ & 0x1F;
-  // Every data write is logged, including register 12 writes that change nothing.
+  // Every data write is logged, including those to register 12 or an absent register that change
+  // nothing.
   writes_.push_back({which, value});
-  if (which == kVersionRegister) {
-    if (config_.mode2Sticks) mode2_ = value & kMode2;
-    return;
-  }
-  // Playback restarts only on a real change of the enable bit, so rewriting register 9 leaves the
-  // block count alone.
-  const bool wasPlaying = playing();
-  regs_[which] = value;
-  if (which == kInterfaceRegister && playing() != wasPlaying) startOrStopPlayback();
+  switch (kRegisters[which].kind) {
+    case RegisterKind::Version:
+      if (config_.mode2Sticks) mode2_ = value & kMode2;
+      return;
+    case RegisterKind::Interface: {
+      // Playback restarts only on a real change of the enable bit, so rewriting register 9 leaves
+      // the block count alone.
+      const bool wasPlaying = playing();
+      regs_[which] = value;
+      if (playing() != wasPlaying) startOrStopPlayback();
+      return;
+    }
+    case RegisterKind::Kept:
+      regs_[which] = value;
+      return;
+    case RegisterKind::Absent:
+      // Nothing is stored, so reg() gives 0 for these as the data port does.
+      return;
+  }
 }
 
 }  // namespace px::hw
